The RSA wrapper tests mostly check the wrapper against itself. Successful decryption is only tried on ciphertext that `Encrypt` produced, and signatures are only accepted or refused by `VerifyData`. If both halves shared the same mistake, such as a wrong padding or a wrong algorithm name inside the signature, the suite would still pass while other RSA implementations rejected the results.

`Decrypt` should be checked with ciphertext made by OpenSSL outside the wrapper. SHA-1 and SHA-256 signatures from `SignData` should be opened outside the wrapper too, with their exact signed content compared. The existing checks should stay.

The weakness is in what the present checks use as their reference. The encryption test ends with `key_->Decrypt(encrypted, PKCS1_PADDING)` compared with `plain`, where `encrypted` comes from `key_->Encrypt`. The signing test passes the output of `SignData` to `VerifyData`, once on the same key and once on its public half loaded through `PemUtil`. In each case the class under test judges its own output, so the tests show that two methods agree, but not that they follow PKCS#1.

That matters because the ciphertext and the signatures are presumably meant for some other party. A signature carries the name of its digest algorithm, and `HashAlgorithm` supplies that name through `getNID`. If a digest class returned the wrong NID, signing and verifying would both use it. Depending on how the wrapper reacts to it, the round trip could still succeed, while an outside verifier would refuse the signature.

The file already holds the right pattern for fixing this. `InspectPublicKey` reads the written PEM with `PEM_read_bio_PUBKEY` and checks the bit length and the exponent without using the loaders. I want the same kind of outside view for decryption and signing. OpenSSL's `EVP_PKEY` interface offers both operations for a public key, and the public key is exactly what `RsaPublicKeyToBuffer` gives me.

The first step is to separate reading the key from inspecting it. At present `InspectPublicKey` opens the BIO, reads the key, examines it and frees it by hand. Two more helpers need the same reading step, so I move it into `ReadPublicKey`, which returns a `std::shared_ptr<EVP_PKEY>` with `EVP_PKEY_free` as its deleter. The deleter is more than tidiness: an `ASSERT` in a void helper returns early, and a manual free at the end would then be skipped.

For decryption, `EncryptWithOpenssl` takes the PEM text and the plaintext, and fills a buffer with the ciphertext. It sets the padding mode explicitly rather than relying on a default, so the test states which format it means. The output buffer starts at the size that `EVP_PKEY_get_size` reports and is then cut to the length that the call returns. For the shared 1024-bit key that is 128 bytes, which the test also checks.

I choose three plaintexts. One byte is a short ordinary message, and 117 bytes is the longest that fits, since 117 plus the 11 bytes of padding overhead makes 128. The third is the bytes 00 00 07. In PKCS#1 v1.5 the random padding contains no zero byte, and the first zero after it marks the start of the message. The two leading zeros therefore belong to the data and must come back.

The third input shows what a successful decryption means here. The block holds the bytes 00 02, then 122 nonzero random bytes, then a zero separator and the three message bytes. `Decrypt` has to return exactly 00 00 07, not the single byte 07. The present round trip uses a plaintext filled with 0xA5, so it never has a zero byte next to the separator.

The opposite direction, opening the output of `Encrypt` outside the wrapper, would need the private key, and `CoRSA` does not hand that out. I could build an RSA object in the test and let `CoRSA` adopt it, but that would rely on OpenSSL's deprecated low-level key functions. It is also hardly needed: once `Decrypt` is tied to OpenSSL's own ciphertext, the existing round trip ties `Encrypt` to the same format.

For signatures there are two possible checks. I could call `EVP_PKEY_verify` with a chosen digest, which answers only yes or no. I prefer `EVP_PKEY_verify_recover` without setting a digest, because it removes the padding and returns the signed bytes themselves. The test can then compare the whole content, and a failure prints both byte sequences instead of a bare false. It also keeps the digest choice out of OpenSSL's hands, so the expected algorithm is written in the test.

The signed bytes are a DER structure called DigestInfo: a fixed prefix that names the algorithm and gives the digest length, followed by the digest. For SHA-1 the prefix is the 15 bytes 3021300906052B0E03021A05000414, and for SHA-256 it is the 19 bytes 3031300D060960864801650304020105000420. I write both as hex and convert them with `Hex`. I do not derive them from `getNID`, because a wrong NID would then change the expectation along with the result.

Take the digest of "abc" under SHA-1, which has 20 bytes. Today the test sees a signature of 128 bytes and a true result from `VerifyData`, and that is all it learns about the content. Under the new check the recovered data must be 35 bytes, the 15-byte prefix and then the digest. Under SHA-256 it must be 51 bytes, made of 19 and 32. If the wrapper signed the bare SHA-1 digest and verified it the same way, the present checks could pass, but the new comparison would find 20 bytes where it expects 35.

To carry the prefixes, the array of two `HashAlgorithm` pointers becomes a small table of cases, like the one the encryption test already uses. A local `hash` pointer keeps the loop body as it is, so the checks on the changed signature and the changed digest still run unmodified. The expected bytes are assembled before the test flips a bit in `digest`; otherwise the comparison would use the altered value.

The padding mode now goes to OpenSSL directly as well as to the wrapper, and `EVP_PKEY_CTX_set_rsa_padding` needs `openssl/rsa.h` anyway. With that header included, `PKCS1_PADDING` can take its value from `RSA_PKCS1_PADDING` instead of repeating the number 1 beside a comment that says they match. Its comment has to change too, because it speaks only of the wrappers. The comment at the top of the file should also name the two new helpers and say why they exist.

A helper that fails must not let its test carry on with a half-filled buffer. An `ASSERT` inside a helper leaves only the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helpers only ever work on a key parsed from PEM text, so the shared private key stays untouched for the other cases. No production code needs to change, and I expect the new checks to hold as long as the wrapper passes the padding and the NID straight to OpenSSL, as its interface suggests.

@@ -4,8 +4,10 @@
  * SHA-1 and SHA-256 digests, and how keys lacking a private or public part are refused. One
  * 1024-bit key is generated in SetUpTestSuite and shared by every CoRSATest case, so key
  * generation happens once per suite. InspectPublicKey reads written PEM through OpenSSL's generic
- * key interface, which checks the writer without going through the loaders. The PemUtil cases
- * compare output against fixed PEM texts and check the thrown message and the captured log level.
+ * key interface, which checks the writer without going through the loaders. EncryptWithOpenssl and
+ * RecoverSigned use the same interface to check Decrypt and SignData against OpenSSL instead of
+ * against their counterparts in the wrapper. The PemUtil cases compare output against fixed PEM
+ * texts and check the thrown message and the captured log level.
  */
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include "CoRSA.h"
 #include "CoSHA1.h"
@@ -27,9 +30,8 @@
 
 namespace {
 
-// Same value as OpenSSL's RSA_PKCS1_PADDING (PKCS#1 v1.5), passed where the wrappers take the
-// padding mode as an int.
-constexpr int PKCS1_PADDING = 1;
+// PKCS#1 v1.5, passed as the padding mode both to the wrappers and to OpenSSL's own calls.
+constexpr int PKCS1_PADDING = RSA_PKCS1_PADDING;
 
 // One 1024-bit public key in both PEM forms, written by the openssl tool.
 const std::string PKCS1_PEM =
@@ -49,23 +51,55 @@
     "-----END PUBLIC KEY-----\n";
 
 // Reads a SubjectPublicKeyInfo text through OpenSSL's generic key interface, independently of
-// the wrappers, and gives its bit length and public exponent.
-void InspectPublicKey(const std::string &pem, int &bits, unsigned long &exponent) {
+// the wrappers. The result is null if the text holds no such key.
+std::shared_ptr<EVP_PKEY> ReadPublicKey(const std::string &pem) {
     // The memory BIO only needs to live through the read, so it is freed before the key is
     // examined.
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
     BIO_free(bio);
+    return key;
+}
+
+// Gives the bit length and public exponent of the key in a SubjectPublicKeyInfo text.
+void InspectPublicKey(const std::string &pem, int &bits, unsigned long &exponent) {
+    const std::shared_ptr<EVP_PKEY> key = ReadPublicKey(pem);
     // ASSERT in a void helper returns only from the helper, so on failure bits and exponent keep
     // the caller's initial values.
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key.get(), nullptr);
     BIGNUM *e = nullptr;
     // The call allocates e, which must be released with BN_free below.
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
-    bits = EVP_PKEY_get_bits(key);
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
+    bits = EVP_PKEY_get_bits(key.get());
     exponent = BN_get_word(e);
     BN_free(e);
-    EVP_PKEY_free(key);
+}
+
+// Encrypts with PKCS#1 v1.5 padding for the key in a SubjectPublicKeyInfo text, without CoRSA.
+void EncryptWithOpenssl(const std::string &pem, const Buffer &plain, Buffer &encrypted) {
+    const std::shared_ptr<EVP_PKEY> key = ReadPublicKey(pem);
+    ASSERT_NE(key.get(), nullptr);
+    const std::shared_ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(context.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), PKCS1_PADDING), 1);
+    std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+    encrypted.resize(length);
+    ASSERT_EQ(EVP_PKEY_encrypt(context.get(), encrypted.data(), &length, plain.data(), plain.size()), 1);
+    encrypted.resize(length);
+}
+
+// Opens a PKCS#1 v1.5 signature without CoRSA and gives the bytes that were signed. No digest is
+// set on the context, so OpenSSL removes only the padding and leaves the content to the caller.
+void RecoverSigned(const std::string &pem, const Buffer &signature, Buffer &recovered) {
+    const std::shared_ptr<EVP_PKEY> key = ReadPublicKey(pem);
+    ASSERT_NE(key.get(), nullptr);
+    const std::shared_ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_verify_recover_init(context.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), PKCS1_PADDING), 1);
+    std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+    recovered.resize(length);
+    ASSERT_EQ(EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(), signature.size()), 1);
+    recovered.resize(length);
 }
 
 class CoRSATest : public ::testing::Test {
@@ -100,6 +134,21 @@
     }
 }
 
+// Encrypt and Decrypt could agree on a wrong format, so here OpenSSL does the encrypting.
+TEST_F(CoRSATest, DecryptsWhatOpensslEncrypted) {
+    const std::string pem = PemUtil::RsaPublicKeyToBuffer(key_);
+    // The first zero byte after the random padding ends it, so the leading zeros of the last text
+    // belong to the data and must come back.
+    const Buffer plains[] = {Buffer(1, 0xA5), Buffer(117, 0xA5), Hex("000007")};
+    for (const auto &plain : plains) {
+        SCOPED_TRACE("length " + std::to_string(plain.size()));
+        Buffer encrypted;
+        ASSERT_NO_FATAL_FAILURE(EncryptWithOpenssl(pem, plain, encrypted));
+        EXPECT_EQ(encrypted.size(), 128u);
+        EXPECT_EQ(key_->Decrypt(encrypted, PKCS1_PADDING), plain);
+    }
+}
+
 TEST_F(CoRSATest, DecryptRefusesWhatDoesNotUnpad) {
     // 128 bytes of 0x01 do not decrypt to a valid PKCS#1 block under this key.
     EXPECT_THROW(key_->Decrypt(Buffer(128, 0x01), PKCS1_PADDING), openssl_error);
@@ -112,8 +161,17 @@
 TEST_F(CoRSATest, SignsAndVerifiesDigests) {
     CoSHA1 sha1;
     CoSHA256 sha256;
-    HashAlgorithm *hashes[] = {&sha1, &sha256};
-    for (HashAlgorithm *hash : hashes) {
+    struct Case {
+        HashAlgorithm *hash;
+        // The DER bytes before the digest in a DigestInfo: they name the algorithm and give the
+        // digest length.
+        const char *prefix;
+    };
+    const Case cases[] = {{&sha1, "3021300906052B0E03021A05000414"},
+                          {&sha256, "3031300D060960864801650304020105000420"}};
+    const std::string pem = PemUtil::RsaPublicKeyToBuffer(key_);
+    for (const auto &c : cases) {
+        HashAlgorithm *hash = c.hash;
         SCOPED_TRACE("digest of " + std::to_string(hash->getHashSize()) + " bytes");
         // Not const, because the digest is altered later to check that verification fails.
         Buffer digest = hash->ComputeHash(Bytes("abc"));
@@ -121,6 +179,12 @@
         // The signature is one modulus-sized block, 128 bytes, for both digest lengths.
         EXPECT_EQ(signature.size(), 128u);
         EXPECT_TRUE(key_->VerifyData(digest, *hash, signature));
+        // Opened without the wrapper, the signature holds the prefix followed by the digest.
+        Buffer expected = Hex(c.prefix);
+        expected.insert(expected.end(), digest.begin(), digest.end());
+        Buffer recovered;
+        ASSERT_NO_FATAL_FAILURE(RecoverSigned(pem, signature, recovered));
+        EXPECT_EQ(recovered, expected);
         // The public half alone verifies as well.
         EXPECT_TRUE(PemUtil::LoadRsaPublicKeyFromEvp(PemUtil::RsaPublicKeyToBuffer(key_))
                         ->VerifyData(digest, *hash, signature));
